The mail comparisons of the benchmark measure each client in a block of its own: all runs of ours, then all runs of msmtp or curl. On a shared machine the load changes in between, so the printed ratios partly compare loads instead of clients. Please let the clients of a mail comparison take turns on one server, and print medians for the 200 mails too. A client that fails, for example because msmtp is missing, still gets its aborted time into the ratios. Failed clients, in mail and upload, should get no ratio. The mail benchmarks may be renamed, keeping their `BM_Smtp200Mails` and `BM_Smtp20MB` prefixes.

The mail part of this benchmark consists of five functions, one per client and size. Each starts its own `smtp_server.py`, runs its client in the benchmark loop and stores the time through `Record`. The ratios printed at the end then divide numbers that were taken at different moments. For the 20 MB mail, all three runs of ours are over before the first curl run starts.

That order matters on a machine that does other work as well. Suppose both clients need 300 ms for the 20 MB mail on an idle machine, and the load doubles every time just after our block. We record 300, 300 and 300 ms, curl records 600, 600 and 600 ms, and the time ratio comes out as 0.500 although the clients are equally fast. With the load the other way round, the same code would fail the wanted limit of 1.2 that stands in the label of that ratio.

`MedianRatio` makes this worse for the mail. Its comment promises the median of the pairs' ratios where the runs alternate, and `main` calls it for the 20 MB mail as well, whose runs do not alternate. So the pair ratio matches the first run of one block with the first run of another, and these have nothing in common but their index.

The cure is to make a benchmark iteration a round, in which each client of the comparison does the same work once. I put this into `RunRounds`, which takes a list of `Client` entries. Each entry has the key of its times, the error text and a function that does the work and says whether it succeeded. The two sizes become `BM_Smtp200Mails_Rounds` and `BM_Smtp20MB_Rounds`. If the load now doubles after the second of four rounds, both clients record 300, 300, 600 and 600 ms, and the mean ratio, the median ratio and the pair ratio are all 1.000.

A fixed order inside the round would give one client the same neighbour and the same position every time. The starting client therefore moves on by one with each round, through `(round + i) % clients.size()`. With three clients and three rounds each one starts once, and with two clients and four rounds each one starts twice. That is why the 200 mails go from one iteration to three and the 20 MB mail from three to four. The 200 mails run longer as a result, but a single run has no meaningful median.

I considered keeping the five functions and asking the benchmark library to interleave them. That would depend on how the program is started, whereas the ratios belong to the program's own output and should be sound in a plain run. It would also leave five separate servers and no guarantee that runs with the same index are neighbours in time. Explicit rounds give that guarantee in the code.

Sharing one server has a side effect. The mail servers are started without the in-memory flag today, and the server script probably stores what it receives. If so, the disc's write-back of one client's 20 MB could slow down the client that comes next in the round. I therefore pass `true` for the server's in-memory directory, as the upload benchmark already has to do for the same reason.

The reported iteration time needs care, because the library most likely adds up repeated calls of `SetIterationTime` within one iteration. `RunRounds` sets it just for the first client, which is ours, through the existing `Record`. The other clients store their seconds through `Keep` and appear as counters such as `smtp200_msmtp_per_second`. This way a row in the table still describes our client, and the speeds of the others remain readable beside it.

The second weakness concerns failures. The msmtp loop calls `SkipWithError` and leaves the inner loop, but `Record` still runs right after it and stores the time that has passed so far. If msmtp is not installed, this may be 2 ms. Against 400 ms for our 200 mails, the mails-per-second ratio is 0.002 / 0.4, so the program prints 0.005. That reads like a disastrous result for our client, although it only says that a program is missing.

`Fail` now reports the error as before and also puts the client's key into `gFailed`. `Comparable` answers whether both sides were measured and neither of them failed, and both ratio functions ask it before they compute anything. In the msmtp example, the two msmtp lines are absent from the ratio list and the benchmark row carries the text "msmtp failed". I prefer this to keeping the good runs of a client that failed once, because then the runs would no longer match by index.

One client's failure must not cost the others their comparison. Today a missing msmtp leaves the curl figures alone because they come from another function, and that has to survive the merge. So `RunRounds` goes on with the next client of the round after a failure, and vandrex against curl is still printed. What does change is that the error applies to the whole row for the 200 mails, so the table probably shows the error there instead of our time, while the ratio lines still carry the figures.

The upload benchmark already runs in pairs, and I leave its structure alone, since its timed part starts after the login and does not fit the simple timing in `RunRounds`. It does have the same failure problem, because both its curl branch and our own branch store a time after `SkipWithError`. Both now call `Fail`, so a failed upload yields neither the mean nor the median line for the 200 MB comparison. The curl branch also uses `Keep` instead of its own three map updates.

For the 200 mails I add two median lines, against msmtp and against curl. The existing lines for the same mails give mails per second, where higher is better, while `MedianRatio` divides our time by theirs, so lower is better. The new labels therefore say "median time" to keep the two readings apart. The labels and the order of the existing lines stay, and the new lines follow the one for the 20 MB median.

Someone who selects a benchmark by its full old name, such as `BM_Smtp200Mails_Curl`, will have to use the new one. A filter on the prefixes `BM_Smtp200Mails` or `BM_Smtp20MB` still finds them. A check of the result should include a normal run, where the mail medians for the 200 mails are taken from three runs and those for the 20 MB mail from four. It should also include a run without msmtp on the path, where both msmtp ratios are missing and both curl ratios for the 200 mails are present.

@@ -3,7 +3,9 @@
 //   200 mails of 4 KB: TSMTP over one session vs msmtp and curl (a process
 //   per mail); one 20 MB body: TSMTP vs curl; a 200 MB upload: TFTP vs
 //   curl -T, with the lateness of a 10 ms timer on the uploading thread.
-// The ratios are printed after the benchmarks.
+// The clients of a comparison take turns, so that they see the same load.
+// The ratios are printed after the benchmarks; a client with a failed run
+// gets none.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <vector>
 #include <memory>
 #include <string>
@@ -37,6 +41,8 @@
 std::map<std::string, double> gSeconds;
 std::map<std::string, int> gRuns;
 std::map<std::string, std::vector<double>> gTimes;
+// The measurements with a failed run; no ratio uses them.
+std::set<std::string> gFailed;
 
 // A loopback server script of the mail tests; stops when destroyed. With
 // inMemory its files lie in /dev/shm: the disc's write-back of one upload
@@ -140,79 +146,94 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Keeps one run's seconds for the means and the medians.
+void Keep(const char* name, double s) {
+    gSeconds[name] += s;
+    gRuns[name] += 1;
+    gTimes[name].push_back(s);
+}
+
 void Record(benchmark::State& state, const char* name, QElapsedTimer& t, int items) {
     const double s = t.nsecsElapsed() / 1e9;
     state.SetIterationTime(s);
-    gSeconds[name] += s;
-    gRuns[name] += 1;
-    gTimes[name].push_back(s);
+    Keep(name, s);
     state.counters["per_second"] = items / s;
 }
 
-void BM_Smtp200Mails_Vandrex(benchmark::State& state) {
-    Server server("smtp_server.py", {});
+// Reports a failed run and takes its measurement out of the ratios.
+void Fail(benchmark::State& state, const char* name, const char* error) {
+    gFailed.insert(name);
+    state.SkipWithError(error);
+}
+
+// One client of a comparison: the name of its measurement, the error text of
+// a failed run, and the work, which returns false when it fails.
+struct Client {
+    const char* name;
+    const char* error;
+    std::function<bool()> run;
+};
+
+// Each iteration is a round: every client does the work once, one after the
+// other, and the one that starts moves on by one per round. The iteration's
+// time is the first client's; the others show as counters. A failure does not
+// keep the other clients from their runs.
+void RunRounds(benchmark::State& state, const std::vector<Client>& clients, int items) {
+    size_t round = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const size_t which = (round + i) % clients.size();
+            const Client& client = clients[which];
+            QElapsedTimer t;
+            t.start();
+            if (!client.run()) {
+                Fail(state, client.name, client.error);
+            } else if (which == 0) {
+                Record(state, client.name, t, items);
+            } else {
+                const double s = t.nsecsElapsed() / 1e9;
+                Keep(client.name, s);
+                state.counters[std::string(client.name) + "_per_second"] = items / s;
+            }
+        }
+        ++round;
+    }
+}
+
+// Runs one process per mail; false on the first error.
+bool SendByProcess(const QString& program, const QStringList& args, int count, const QString& input = {}) {
+    for (int i = 0; i < count; ++i)
+        if (!RunProcess(program, args, input)) return false;
+    return true;
+}
+
+void BM_Smtp200Mails_Rounds(benchmark::State& state) {
+    Server server("smtp_server.py", {}, true);
     const QString body = Text(4096);
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        if (!SendOverOneSession(server.port(), body, 200)) state.SkipWithError("send failed");
-        Record(state, "smtp200_vandrex", t, 200);
-    }
-}
-
-void BM_Smtp200Mails_Msmtp(benchmark::State& state) {
-    Server server("smtp_server.py", {});
     QTemporaryDir dir;
     const QString mail = WriteMailFile(dir.path(), Text(4096));
-    const QStringList args{"--file=/dev/null", "--host=127.0.0.1", QString("--port=%1").arg(server.port()),
-                           "--from=vandrex_1@vandrex.invalid", "joe@example.org"};
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 200; ++i)
-            if (!RunProcess("msmtp", args, mail)) { state.SkipWithError("msmtp failed"); break; }
-        Record(state, "smtp200_msmtp", t, 200);
-    }
-}
-
-void BM_Smtp200Mails_Curl(benchmark::State& state) {
-    Server server("smtp_server.py", {});
-    QTemporaryDir dir;
-    const QString mail = WriteMailFile(dir.path(), Text(4096));
-    const QStringList args{"-s", QString("smtp://127.0.0.1:%1").arg(server.port()), "--mail-from",
-                           "vandrex_1@vandrex.invalid", "--mail-rcpt", "joe@example.org", "-T", mail};
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 200; ++i)
-            if (!RunProcess("curl", args)) { state.SkipWithError("curl failed"); break; }
-        Record(state, "smtp200_curl", t, 200);
-    }
-}
-
-void BM_Smtp20MB_Vandrex(benchmark::State& state) {
-    Server server("smtp_server.py", {});
+    const QStringList msmtpArgs{"--file=/dev/null", "--host=127.0.0.1", QString("--port=%1").arg(server.port()),
+                                "--from=vandrex_1@vandrex.invalid", "joe@example.org"};
+    const QStringList curlArgs{"-s", QString("smtp://127.0.0.1:%1").arg(server.port()), "--mail-from",
+                               "vandrex_1@vandrex.invalid", "--mail-rcpt", "joe@example.org", "-T", mail};
+    RunRounds(state,
+              {{"smtp200_vandrex", "send failed", [&] { return SendOverOneSession(server.port(), body, 200); }},
+               {"smtp200_msmtp", "msmtp failed", [&] { return SendByProcess("msmtp", msmtpArgs, 200, mail); }},
+               {"smtp200_curl", "curl failed", [&] { return SendByProcess("curl", curlArgs, 200); }}},
+              200);
+}
+
+void BM_Smtp20MB_Rounds(benchmark::State& state) {
+    Server server("smtp_server.py", {}, true);
     const QString body = Text(20 * 1024 * 1024);
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        if (!SendOverOneSession(server.port(), body, 1)) state.SkipWithError("send failed");
-        Record(state, "smtp20mb_vandrex", t, 1);
-    }
-}
-
-void BM_Smtp20MB_Curl(benchmark::State& state) {
-    Server server("smtp_server.py", {});
     QTemporaryDir dir;
     const QString mail = WriteMailFile(dir.path(), Text(20 * 1024 * 1024));
     const QStringList args{"-s", QString("smtp://127.0.0.1:%1").arg(server.port()), "--mail-from",
                            "vandrex_1@vandrex.invalid", "--mail-rcpt", "joe@example.org", "-T", mail};
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        if (!RunProcess("curl", args)) state.SkipWithError("curl failed");
-        Record(state, "smtp20mb_curl", t, 1);
-    }
+    RunRounds(state,
+              {{"smtp20mb_vandrex", "send failed", [&] { return SendOverOneSession(server.port(), body, 1); }},
+               {"smtp20mb_curl", "curl failed", [&] { return SendByProcess("curl", args, 1); }}},
+              1);
 }
 
 QString BigFile(const QString& dir) {
@@ -240,11 +261,8 @@
         QElapsedTimer c;
         c.start();
         if (!RunProcess("curl", {"-s", "-T", file, QString("ftp://joe:pw@127.0.0.1:%1/big-curl.rm").arg(server.port())}))
-            state.SkipWithError("curl failed");
-        const double curlSeconds = c.nsecsElapsed() / 1e9;
-        gSeconds["ftp200mb_curl"] += curlSeconds;
-        gRuns["ftp200mb_curl"] += 1;
-        gTimes["ftp200mb_curl"].push_back(curlSeconds);
+            Fail(state, "ftp200mb_curl", "curl failed");
+        Keep("ftp200mb_curl", c.nsecsElapsed() / 1e9);
     };
     int round = 0;
     for (auto _ : state) {
@@ -284,7 +302,7 @@
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         if (ftp.Put(file, "big.rm") && !done && !failed) loop.exec();
         timer.stop();
-        if (failed || !done) state.SkipWithError("upload failed");
+        if (failed || !done) Fail(state, "ftp200mb_vandrex", "upload failed");
         Record(state, "ftp200mb_vandrex", t, 1);
         state.counters["worst_timer_late_ms"] = double(worst);
         gSeconds["ftp_timer_worst_ms"] = std::max(gSeconds["ftp_timer_worst_ms"], double(worst));
@@ -294,16 +312,19 @@
     }
 }
 
-BENCHMARK(BM_Smtp200Mails_Vandrex)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Smtp200Mails_Msmtp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Smtp200Mails_Curl)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-// The large transfers run three times each: a loaded machine varies a lot.
-BENCHMARK(BM_Smtp20MB_Vandrex)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Smtp20MB_Curl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Several rounds each: a loaded machine varies a lot. The mail rounds are a
+// multiple of the clients, so that each client starts equally often.
+BENCHMARK(BM_Smtp200Mails_Rounds)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Smtp20MB_Rounds)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ftp200MB_Pairs)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// Whether both were measured and no run of either failed.
+bool Comparable(const char* ours, const char* theirs) {
+    return gRuns.count(ours) && gRuns.count(theirs) && !gFailed.count(ours) && !gFailed.count(theirs);
+}
+
 void Ratio(const char* what, const char* ours, const char* theirs, bool higherIsBetter) {
-    if (!gRuns.count(ours) || !gRuns.count(theirs)) return;
+    if (!Comparable(ours, theirs)) return;
     const double a = gSeconds[ours] / gRuns[ours];
     const double b = gSeconds[theirs] / gRuns[theirs];
     const double r = higherIsBetter ? b / a : a / b;
@@ -319,7 +340,7 @@
 // Medians of the single runs, and the median of the pairs' ratios where the
 // runs alternate.
 void MedianRatio(const char* what, const char* ours, const char* theirs) {
-    if (!gTimes.count(ours) || !gTimes.count(theirs)) return;
+    if (!Comparable(ours, theirs)) return;
     const std::vector<double>& a = gTimes[ours];
     const std::vector<double>& b = gTimes[theirs];
     std::vector<double> pairs;
@@ -345,6 +366,8 @@
     Ratio("200 MB upload time, vandrex / curl (<= 1.1)", "ftp200mb_vandrex", "ftp200mb_curl", false);
     MedianRatio("200 MB upload median, vandrex / curl", "ftp200mb_vandrex", "ftp200mb_curl");
     MedianRatio("20 MB mail median, vandrex / curl", "smtp20mb_vandrex", "smtp20mb_curl");
+    MedianRatio("200 mails median time, vandrex / msmtp", "smtp200_vandrex", "smtp200_msmtp");
+    MedianRatio("200 mails median time, vandrex / curl", "smtp200_vandrex", "smtp200_curl");
     if (gSeconds.count("ftp_timer_worst_ms"))
         std::printf("%-44s %.0f ms\n", "10 ms timer, worst lateness during upload", gSeconds["ftp_timer_worst_ms"]);
     return 0;
